The card fuzz target decodes the partition entries of sector 0 and uses them to place volumes, but it never checks the table itself. A mistake in how entries are decoded, encoded or accepted as volumes goes unnoticed unless it happens to upset a later listing. For any input holding a full first sector, writing the table back from its decoded entries should keep the boot code, the disk signature and the used entries, and leave unused ones empty. Each entry accepted as a volume should have a recognised type and a nonzero length and lie inside the card. The target should abort otherwise.

The target copies the first 512 bytes of the input into an `mbr::Sector`, then walks the four entries if the boot signature is present. Each entry goes through `mbr::decodeEntry`, and `mbr::isVolume` decides whether its range is passed to `List`. So the table only serves as a way to reach the volumes. Nothing compares the decoded fields with anything, and nothing questions the answer from `isVolume`.

That leaves a gap because a wrong table is usually quiet. If `isVolume` accepted a range past the end of the card, `List` would most likely find no FAT boot sector there and return. If `encodeEntry` put a field at the wrong offset, this target would not notice at all, since it never encodes. Yet `mbr.h` makes firm promises about both. `writeTable` replaces the signature, the entries and the boot signature while keeping the boot code. An entry of type 0 encodes as zeros. `isVolume` requires a recognised type, a nonzero length and a range inside the disk. These promises hold for arbitrary bytes, so they suit a fuzz target.

I'll add two checks. `CheckRewrite` copies the sector, calls `writeTable` on the copy with the signature and entries read from the original, and compares what comes back. `CheckVolume` restates the contract of `isVolume` for an entry it has accepted. Both call `std::abort()` on a mismatch, as the target already does when it cannot set up its card file.

Comparing the rewritten sector byte for byte with the input would look simpler, but it would be wrong. CHS fields are derived from a geometry when an entry is encoded, and arbitrary input can hold any CHS bytes. `Entry` keeps the boot flag as a bool, so an odd boot byte need not survive either. I therefore compare the decoded `active`, `type`, `lbaStart` and `sectorCount`, and compare raw bytes only for the boot code before `kSignatureOffset`. I make no claim about the two bytes between the signature and the entries, because the header does not say what `writeTable` does with them.

An unused entry needs its own rule. Suppose the input has type 0, `lbaStart` 2048 and `sectorCount` 10. Today `decodeEntry` returns those numbers, `isVolume` should turn the entry down, and the loop moves on. Under the new check the same entry is written as sixteen zero bytes, so it must read back as a default `Entry` with both numbers 0. Expecting 2048 and 10 there would abort on correct code.

The bounds check must add in 64 bits. With no more than 64 MiB of input the card is 64 MiB, which is 131072 sectors. An entry starting at 2048 with 65536 sectors ends at 67584 and passes. An entry starting at 4294967295 with 2 sectors ends at 4294967297, which is far outside, but a 32-bit sum would wrap to 1 and appear to fit. Today, if `isVolume` made that mistake, the target would simply try to list the range; with `CheckVolume` it aborts. A range ending exactly at sector 131072 remains valid, so the comparison is a strict greater-than.

The rewrite check should not depend on the boot signature. `writeTable` is documented to put 55 AA in place itself, so a sector without it is a useful input: the rewritten copy must have it. I therefore decode the four entries up front and run `CheckRewrite` for any input of at least `kSectorSize` bytes. The walk over volumes keeps its `hasBootSignature` condition, and `List` still receives the same offset and length for each accepted entry.

The `std::array` of entries calls for `<array>`, and the opening comment should mention the new duty. Useful corpus seeds would be a table with one used and one unused entry, a sector without 55 AA, and an entry whose end overflows 32 bits. Every one of them should run to the end without an abort.

@@ -1,10 +1,13 @@
 // A card's bytes as the command interpreter meets them: the partition table
 // of sector 0, then the FAT root of every volume it names (and of the whole
-// card, as a card without a table is read).
+// card, as a card without a table is read). The table itself is held to what
+// mbr.h says of it: written back it reads the same, and a volume it names
+// lies on the card.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,39 @@
 // The input is the start of a card of this size, the rest zero (a sparse
 // file), so that volumes large enough for FAT32 fit behind a short input.
 constexpr off_t kCardBytes = 64 << 20;
+
+using Entries = std::array<mbr::Entry, mbr::kEntryCount>;
+
+// What a table is whatever sector 0 holds: written back from the entries
+// read out of it, it keeps the boot code and the disk signature, ends in a
+// boot signature and reads as the same entries, an unused one as empty.
+// The CHS fields are derived anew, so the entries' bytes may differ.
+void CheckRewrite(const mbr::Sector& sector, const Entries& entries)
+{
+    const uint32_t signature = mbr::le32(sector.data() + mbr::kSignatureOffset);
+    mbr::Sector written = sector;
+    mbr::writeTable(written, signature, entries, mbr::Geometry{});
+    if (!mbr::hasBootSignature(written) ||
+        mbr::le32(written.data() + mbr::kSignatureOffset) != signature ||
+        !std::equal(sector.begin(), sector.begin() + mbr::kSignatureOffset, written.begin()))
+        std::abort();
+    for (unsigned i = 0; i < mbr::kEntryCount; ++i) {
+        const mbr::Entry want = entries[i].type ? entries[i] : mbr::Entry{};
+        const mbr::Entry got = mbr::decodeEntry(written.data() + mbr::entryOffset(i));
+        if (got.active != want.active || got.type != want.type ||
+            got.lbaStart != want.lbaStart || got.sectorCount != want.sectorCount)
+            std::abort();
+    }
+}
+
+// What an entry is once isVolume() accepts it; the end is summed in 64 bits,
+// where it cannot wrap.
+void CheckVolume(const mbr::Entry& entry, uint64_t cardSectors)
+{
+    if (!mbr::isRecognisedType(entry.type) || entry.sectorCount == 0 ||
+        uint64_t(entry.lbaStart) + entry.sectorCount > cardSectors)
+        std::abort();
+}
 
 // What a listing is whatever the card holds: its free space fits in its
 // volume, its root holds no more than a directory can, and each name is
@@ -62,11 +98,18 @@
     if (size >= mbr::kSectorSize) {
         mbr::Sector sector;
         std::memcpy(sector.data(), data, sector.size());
+        Entries entries;
+        for (unsigned i = 0; i < mbr::kEntryCount; ++i)
+            entries[i] = mbr::decodeEntry(sector.data() + mbr::entryOffset(i));
+        CheckRewrite(sector, entries);
+        const uint64_t cardSectors = static_cast<uint64_t>(cardBytes) / mbr::kSectorSize;
         for (unsigned i = 0; i < mbr::kEntryCount && mbr::hasBootSignature(sector); ++i) {
-            mbr::Entry entry = mbr::decodeEntry(sector.data() + mbr::entryOffset(i));
-            if (mbr::isVolume(entry, static_cast<uint64_t>(cardBytes) / mbr::kSectorSize))
-                List({device, uint64_t(entry.lbaStart) * mbr::kSectorSize,
-                      uint64_t(entry.sectorCount) * mbr::kSectorSize});
+            const mbr::Entry& entry = entries[i];
+            if (!mbr::isVolume(entry, cardSectors))
+                continue;
+            CheckVolume(entry, cardSectors);
+            List({device, uint64_t(entry.lbaStart) * mbr::kSectorSize,
+                  uint64_t(entry.sectorCount) * mbr::kSectorSize});
         }
     }
     close(fd);
